The tests for very deep nesting and very long arrays do not show that size is what gets a text refused. The deeply nested text never closes its braces, so it would be refused even with no depth limit, and the long array has no short counterpart that is accepted. Please tighten these tests. Well-formed nesting should be read a little below the documented limit and refused with a recorded error a little above it. Sections that merely sit side by side should not count as nesting, and a short array written like the long one should be read correctly.

The nesting test builds its input by repeating `a {` 100,000 times after an opening brace and expects `parse` to return false. That text contains no closing brace at all. The table already pins that an unclosed text such as `{a = 1\n` fails with "Missing '}' or object member name". A reader with no depth limit, given enough stack, would therefore refuse the deep text too. The check proves that `parse` comes back with false, which is worth keeping, but it does not prove that the depth was the reason.

The accepted half of that test has a different weakness. It nests 60 sections, closes them with 61 braces and looks at the return value alone. If `parse` returned true but built a shallower tree than the text describes, this test would still pass. As it already has a text of known depth, it is cheap to walk the resulting tree and count the sections.

The array test is in better shape, because its text closes both brackets and its comment says that the element count is the reason for the refusal. Still, that is a claim in a comment and not a check. The table shows how easily an array can be refused for its spelling: `[1, 2]` fails with a syntax error, because the comma touches the number. The long array puts commas directly between strings with no white space, so a short array in exactly that spelling should be accepted beside it.

Both gaps have the same remedy, which is to generate the small text and the large one from the same code and vary the count. I add `NestedSections` and `EmptyStringArray` to the anonymous namespace next to `Compact`. Each returns a closed text for a given count, so the accepted and the refused input cannot drift apart in shape. Separate loops in each test would work as well, but then a reader has to compare the loops to trust the result.

For the depth, `MetadataReader::kMaxDepth` is public and is 64, and its comment says that deeper nesting is an error. I derive the counts from it instead of writing 60 and 68 into the new test. If the limit moves later, the test moves with it. The existing 60-section check keeps its literal, since its job is to show that a reader still works after a failed parse.

I do not want to pin the exact edge. The constant does not say whether the outer brace counts as a level, and a test that guessed would fix an interpretation that nobody has written down. Four sections on either side avoids the question. With 60 sections there are 61 nested objects, which is below 64 by either count, and with 68 sections there are 69, which is above it by either count.

Take the values through. Today the refused input is an opening brace followed by 100,000 openings and no closings, so two possible reasons for false overlap. In the new test, `NestedSections(68)` has 69 opening braces and 69 closing ones, which leaves depth as the reason. `NestedSections(60)` has 61 of each, must parse, and must give a tree in which the member `a` can be followed 60 times.

After the refusal I also check that `errors()` is not empty. The class promises that errors are recorded and never thrown, and the depth limit is described as an error, so a caller should find something there. I leave the message text alone, because I have nothing that states its wording. The same reader parses the accepted text first, so the test also covers the order success and then failure, while the older test covers failure and then success.

A depth limit can also go wrong sideways. If a section did not give its level back at its closing brace, a volume group with many small sections would hit the limit although nothing in it is deep. The nested texts cannot reveal that, since they open everything before they close anything. So I add a text with twice `kMaxDepth` sibling sections, 128 in all, named `s0` to `s127`. It must parse, and the root must hold 128 members.

For the array, three elements are enough for the counterpart. `EmptyStringArray(3)` gives `{a = ["","",""]` with a newline and the closing brace, and its compact form has to be `{"a":["","",""]}`. The refused text stays at 1,100,001 elements, exactly as now. The array limit has no public constant, so it is probably internal to the reader, and I avoid asserting anything about sizes between those two. The small text goes first, which means that a mistake in the generator shows up as a failure there instead of passing as a refusal.

Three short rows in the table support this: two strings with a comma touching both, two empty sibling sections, and one empty section inside another. They fix the same shapes at sizes where a person can read the expected tree. If the reader ever stops accepting one of these shapes, the table row fails with a short text in its message, which is much easier to work from than a failure on a generated text. They expect `{"a":["x","y"]}`, `{"a":{},"b":{}}` and `{"a":{"a":{}}}`.

The 100,000-level check remains with its unclosed text, because it guards the stack, and a depth just over the limit would say little about that. Moving the 60-section text to `NestedSections(60)` yields the same characters as the present loops, so that check loses nothing. I also extend the description at the top of the file, so that it says why each limit has a smaller text that is read. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * what it reports first. A table runs parse over short texts and compares the root, written back
  * as compact JSON, or the first error message. Further tests cover what that comparison does not
  * show: the JSON type a number gets, and the refusal of very deep nesting and very long arrays.
+ * For both limits a smaller text of the same well-formed shape is read as well, so that size alone
+ * explains the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
     b["indentation"] = "";
     b["emitUTF8"] = true;
     return Json::writeString(b, v);
+}
+
+// An outer brace holding a chain of sections, each inside the one before, with every brace closed.
+// The text is well formed at any count, so a refusal can only come from its depth.
+std::string NestedSections(size_t sections) {
+    std::string text = "{";
+    for (size_t i = 0; i < sections; ++i) text += "a {\n";
+    // One closing brace more than there are sections: the last one is for the outer brace.
+    for (size_t i = 0; i < sections + 1; ++i) text += "}\n";
+    return text;
+}
+
+// One member, an array of empty strings; count must be at least 1. The last element has no comma
+// and the brackets close, so this text too is well formed at any count.
+std::string EmptyStringArray(size_t count) {
+    std::string text = "{a = [";
+    for (size_t i = 1; i < count; ++i) text += "\"\",";
+    text += "\"\"]\n}";
+    return text;
 }
 }  // namespace
 
@@ -52,6 +73,7 @@
         {"{a = [1, 2]\n}", false, "", "Syntax error: value, object or array expected."},
         {"{a = [\n\"pv0\", 0\n]\n}", true, "{\"a\":[\"pv0\",0]}", ""},
         {"{flags = []\n}", true, "{\"flags\":[]}", ""},
+        {"{a = [\"x\",\"y\"]\n}", true, "{\"a\":[\"x\",\"y\"]}", ""},
         {"{a = 1\na = \"x\"\n}", true, "{\"a\":\"x\"}", ""},
         {"{a = 1\n", false, "", "Missing '}' or object member name"},
         {"{a = 1 # note\nb = 2\n}", false, "", "Missing '}' or object member name"},
@@ -65,6 +87,8 @@
         {"{a = \"\\ud83dxxxxxx\"\n}", false, "",
          "expecting another \\u token to begin the second half of a unicode surrogate pair"},
         {"{vg {\nseqno = 5\nsub {\nx = \"y\"\n}\n}\n}", true, "{\"vg\":{\"seqno\":5,\"sub\":{\"x\":\"y\"}}}", ""},
+        {"{a {\n}\nb {\n}\n}", true, "{\"a\":{},\"b\":{}}", ""},
+        {"{a {\na {\n}\n}\n}", true, "{\"a\":{\"a\":{}}}", ""},
         {"{a = /* c */ 1\n}", true, "{\"a\":1}", ""},
         {"\n}\n", false, "", "Syntax error: value, object or array expected."},
     };
@@ -96,6 +120,34 @@
     EXPECT_EQ(root["d"].type(), Json::realValue);
 }
 
+// Four sections short of the limit and four past it, so that the outcome does not hang on whether
+// the outer brace counts as a level.
+TEST(MetadataReader, NestingLimitAppliesToWellFormedText) {
+    const size_t below = MetadataReader::kMaxDepth - 4;
+    const size_t above = MetadataReader::kMaxDepth + 4;
+    MetadataReader reader;
+    Json::Value root;
+    ASSERT_TRUE(reader.parse(NestedSections(below), root));
+    size_t sections = 0;
+    for (const Json::Value* node = &root; node->isMember("a"); node = &(*node)["a"]) ++sections;
+    EXPECT_EQ(sections, below);
+
+    EXPECT_FALSE(reader.parse(NestedSections(above), root));
+    EXPECT_FALSE(reader.errors().empty());
+}
+
+// A section gives its level back when it closes, so many sections side by side are not deep.
+TEST(MetadataReader, SiblingSectionsAreNotNesting) {
+    const size_t count = MetadataReader::kMaxDepth * 2;
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) text += "s" + std::to_string(i) + " {\n}\n";
+    text += "}";
+    MetadataReader reader;
+    Json::Value root;
+    ASSERT_TRUE(reader.parse(text, root));
+    EXPECT_EQ(root.size(), count);
+}
+
 TEST(MetadataReader, DeepNestingIsAnErrorNotACrash) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "a {\n";
@@ -103,21 +155,16 @@
     Json::Value root;
     // Returning false at all is the point: recursion 100,000 levels deep could exhaust the stack.
     EXPECT_FALSE(reader.parse("{" + deep, root));
-    std::string ok = "{";
-    for (int i = 0; i < 60; ++i) ok += "a {\n";
-    // 61 closing braces: 60 for the nested sections and one for the outer brace.
-    for (int i = 0; i < 61; ++i) ok += "}\n";
     // The reader and root are reused, so the failed parse before must not affect this one.
-    EXPECT_TRUE(reader.parse(ok, root));
+    EXPECT_TRUE(reader.parse(NestedSections(60), root));
 }
 
 TEST(MetadataReader, HugeArraysAreRefused) {
-    std::string text = "{a = [";
-    for (int i = 0; i < 1100000; ++i) text += "\"\",";
-    // The last element has no comma and the brackets close, so the text is well formed and its
-    // 1,100,001 elements are the reason for the refusal.
-    text += "\"\"]\n}";
     MetadataReader reader;
     Json::Value root;
-    EXPECT_FALSE(reader.parse(text, root));
+    // Three elements in the same spelling are read, so the 1,100,001 elements of the second text
+    // are the reason for its refusal.
+    EXPECT_TRUE(reader.parse(EmptyStringArray(3), root));
+    EXPECT_EQ(Compact(root), "{\"a\":[\"\",\"\",\"\"]}");
+    EXPECT_FALSE(reader.parse(EmptyStringArray(1100001), root));
 }
